The CMovie tests repeat themselves where they should state a rule once. The check for which player a movie has chosen is spelled out as the same cast in four places and again inside the drawing loop, and two of those checks need a block of their own just to hold a movie. In the opening-movie test, the 33 ms step and the 200-frame cap each appear both in the loop and in the expectations after it, so changing one side silently breaks the other. Please state each of these once, and keep every existing check and its expected value.

The player test asks one question four times: is the player behind this CMovie of a given class? Each time the answer is a dynamic_cast on movie.GetPlayer() compared with nullptr. The drawing loop of the opening-movie test makes the same cast a fifth time, to decide whether it has to wait for decoding. The text differs only in the class name, so a reader has to compare near-identical lines to find the one word that matters.

Two of those checks, the default one for CMovieDS and the mode 2 one for CMovieAVI, also sit in blocks that do nothing except limit the life of a local movie. CMovie chooses its player at construction, so each case does need a new object after the setting has changed. It does not need a name or a scope for that object when a single expectation is all that uses it.

The second problem is in the opening-movie test. The loop advances the clock by 33 and gives up after 200 passes. Below it, the lower bound divides the length by 33 again, and the upper bound compares with 200 again. Those pairs are really one value each, but nothing in the code ties them together.

The step shows what that costs. With the present numbers, the AVI expects at least 3000 / 33 - 1 passes, which integer division makes 89, and the streaming file expects at least 2000 / 33 - 1, which is 59. If someone changes only the Advance call to 40, a 3000 ms movie ends after about 75 passes. The AVI check then still asks for 89 and fails, although the movie ended at the right time. With a shared kFrameMs the bound follows the step and becomes 3000 / 40 - 1, which is 74. At 33 both forms give exactly 89 and 59, so nothing that is checked today moves.

For the cast I add a small static template to the fixture, PlayerAs, which returns the player as the requested class, or null when it is of another class. I prefer a pointer to a bool because the loop needs the pointer: it calls GetMoviePlayer on the CMovieDS. A bool helper would cover the four expectations and leave the fifth cast where it is. Returning a pointer also keeps the expectations in their present EXPECT_NE form against nullptr.

PlayerAs takes a const CMovie reference, which works because GetPlayer is a const member. A temporary can bind to that reference, so the two single-purpose blocks shrink to one expectation on CMovie(). The temporary lives until the end of the full expression, so the pointer is compared while its movie still exists. The movie is then destroyed before the next setting is touched, just as the closing brace of the block ensures now. The returned pointer must not be stored beyond such an expression, and neither of the two places does so.

The loop becomes a fixture member, DrawUntilEnd, which takes the movie and the fake clock and returns the number of frames drawn. It has to be a member because DrawLayers belongs to the fixture. The order inside stays the same: draw, advance the clock, yield with SleepMs(0), then wait for decoding if the player is a CMovieDS. That order matters, because the wait gives the streaming player time to catch up with the new clock value before IsPlay is asked again.

I considered moving the whole body of the opening-movie test into a helper and calling it once per player. I decide against it because Open and Play are guarded by ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the second player would run even after the first failed to open, unless the caller checked for it. Leaving the assertions in the test and moving out only the loop, which contains no assertion, avoids that question and allows a plain int return.

The cap keeps its meaning. A movie that never stops playing makes DrawUntilEnd return kMaxFrames, which is 200. The test then fails twice, as it does now: IsPlay is still true, and 200 is not less than 200. A movie that is not playing at all returns 0, which is below both 89 and 59, so the lower bound catches it. Both constants are static constexpr members of the fixture. EXPECT_LT takes its arguments by reference, which is fine for such members in C++17, the standard the program's inline constexpr variables already require.

No new test case is needed, because the existing cases exercise both helpers with every player class they deal with. What should stay pinned down is the present set: CMovieDS by default, CMovieAVI when the streaming player is disabled and in mode 2, CMovieNull in the silent modes, and the two frame bounds with the end of play. The only difference anyone might notice is the expression text in a failure message, which names PlayerAs instead of the cast.

@@ -22,40 +22,63 @@
         MovieKitTest::SetUp();
         Display(7);
     }
+
+    // The clock's step from one drawn frame to the next, and the most frames a movie gets to end.
+    static constexpr int kFrameMs = 33;
+    static constexpr int kMaxFrames = 200;
+
+    // The movie's player as a Player; null when it is of another class.
+    template <class Player>
+    static Player* PlayerAs(const CMovie& movie)
+    {
+        return dynamic_cast<Player*>(movie.GetPlayer());
+    }
+
+    // Draws the layers and moves the clock one step, again and again until the movie no longer
+    // plays, and answers the number of frames drawn. The cap of kMaxFrames makes a movie that never
+    // ends fail its test rather than hang.
+    int DrawUntilEnd(CMovie& movie, platform::FakeClock& clock)
+    {
+        int frames = 0;
+        for (; frames < kMaxFrames && movie.IsPlay(); ++frames) {
+            DrawLayers();
+            clock.Advance(kFrameMs);
+            platform::SleepMs(0);
+            // The streaming player gets up to 10000 ms for its decoding before the next frame; the
+            // AVI player gets no such wait.
+            if (auto* ds = PlayerAs<CMovieDS>(movie))
+                ds->GetMoviePlayer()->WaitForDecoded(10000);
+        }
+        return frames;
+    }
 };
 
 } // namespace
 
 TEST_F(CMovieTest, ThePlayerFollowsTheModeAndTheStreamingPlayersPresence)
 {
-    {
-        CMovie movie;
-        // With nothing changed, CMovie picks CMovieDS.
-        EXPECT_NE(dynamic_cast<CMovieDS*>(movie.GetPlayer()), nullptr);
-    }
+    // With nothing changed, CMovie picks CMovieDS.
+    EXPECT_NE(PlayerAs<CMovieDS>(CMovie()), nullptr);
     // Disabling the streaming player makes CMovie fall back to CMovieAVI, which still opens the
     // AVI fixture with a picture.
     platform::SetMoviePlayerDisabled(true);
     {
         CMovie movie;
-        EXPECT_NE(dynamic_cast<CMovieAVI*>(movie.GetPlayer()), nullptr);
+        EXPECT_NE(PlayerAs<CMovieAVI>(movie), nullptr);
         ASSERT_EQ(movie.Open(Kit(GetFixtures().avi).c_str()), 0);
         EXPECT_TRUE(movie.HasVideo());
     }
     platform::SetMoviePlayerDisabled(false);
     // Mode 2 picks CMovieAVI even with the streaming player enabled again.
     CMovieBase::SetMovieMode(2);
-    {
-        CMovie movie;
-        EXPECT_NE(dynamic_cast<CMovieAVI*>(movie.GetPlayer()), nullptr);
-    }
+    EXPECT_NE(PlayerAs<CMovieAVI>(CMovie()), nullptr);
     // Modes 0 and 7 give CMovieNull. Open and Play report success, yet nothing plays and every
     // query answers false, -1, null or -10000 for the volume.
     for (int mode : {0, 7}) {
         SCOPED_TRACE(mode);
         CMovieBase::SetMovieMode(mode);
         CMovie movie;
-        EXPECT_NE(dynamic_cast<CMovieNull*>(movie.GetPlayer()), nullptr);
+        EXPECT_NE(PlayerAs<CMovieNull>(movie), nullptr);
         EXPECT_EQ(movie.Open(Kit(GetFixtures().mpeg).c_str()), 0);
         EXPECT_EQ(movie.Play(), 0);
         EXPECT_FALSE(movie.IsPlay());
@@ -95,24 +118,13 @@
         movie.GetCenterFlag() = true;
         movie.GetDrawFlag() = true;
         ASSERT_EQ(movie.Play(), 0);
-        int frames = 0;
-        // Each pass draws the layers and moves the clock one 33 ms step. The 200-pass cap makes a
-        // movie that never ends fail rather than hang.
-        for (; frames < 200 && movie.IsPlay(); ++frames) {
-            DrawLayers();
-            clock.Advance(33);
-            platform::SleepMs(0);
-            // For the streaming player, the loop waits up to 10000 for its decoding before the
-            // next pass; the AVI player gets no such wait.
-            if (auto* ds = dynamic_cast<CMovieDS*>(movie.GetPlayer()))
-                ds->GetMoviePlayer()->WaitForDecoded(10000);
-        }
+        const int frames = DrawUntilEnd(movie, clock);
         EXPECT_FALSE(movie.IsPlay());
         // The expected lengths are 3000 ms for the AVI and 2000 ms for the streaming file. So at
         // least 3000 / 33 - 1 = 89 or 2000 / 33 - 1 = 59 passes, one below the length in 33 ms
         // steps.
-        EXPECT_GE(frames, (avi ? 3000 : 2000) / 33 - 1);
-        EXPECT_LT(frames, 200);
+        EXPECT_GE(frames, (avi ? 3000 : 2000) / kFrameMs - 1);
+        EXPECT_LT(frames, kMaxFrames);
         // The picture covers the screen (4:3 into 4:3).
         EXPECT_TRUE(IsLeftColour(0, 0));
         EXPECT_FALSE(IsFill(639, 479));
